The object tests leave gaps around private members. The deep-copy test changes only the public X$, so a copy that skipped the private NAME$ would still pass, because the class initialiser gives that member the same text. No test deep-copies an object that keeps another object private, or looks up a private member through a shared object. Please cover these cases, including that private members stay refused from outside. Entering an instance, now done by setting MemberList by hand in several tests, should be written once and always undone, so the tests stay readable.

I start from the deep-copy test, because its gap is easy to miss. It sets X$ of P to 42 before the copy, so the later check on Q proves that the public value travelled. The private NAME$ is never changed. It still holds "point", which is the text the POINT initialiser stores in every new instance, including the one made for Q.

Suppose the copy ran the initialiser for Q and then skipped private members. Q's NAME$ would still read "point", it would sit in its own block, and it would carry kVarOwnsData. The checks on that member compare the data pointers, the ownership flag and the text "point" after P is released, and they would all pass. The test therefore shows that the text is separate, but not that it came from P.

The remedy is to move the private text off its initial value before copying. With "moved" stored in P's NAME$, a correct copy gives "moved" in Q, while a copy that left the member alone gives "point" and fails. I check this straight after the copy and again after P is released, so the existing point about Q's text outliving P is kept with a stronger value. The size argument is 6, since "moved" has five characters plus the terminator, the same as "point".

The same question arises one level deeper. HIDER keeps its INNER object IN$ private, and the existing test only looks up members through it. A deep copy has to replace a private object member with an instance of its own, and nothing in that test touches this. I want a case that changes the hidden V$ from 7 to 9, copies H$ to K$, and reads 9 from K's instance. Under a copy that skipped IN$, K would show 7.

That case should also pin the counters, because they reveal whether an inner instance is leaked or destroyed twice. Creating H$ runs two initialisers. The copy runs HIDER's and INNER's again for K$, and once more INNER's for the nested copy that replaces the instance just made, which gives 5. The replaced instance accounts for one destructor run. Releasing H$ brings the count to 2 and releasing K$ brings it to 3, since HIDER has no destructor of its own.

These numbers assume that a private object member follows the same path as a public one. I expect that to be so, since privacy is described as a matter of lookup and the copy presumably walks the member records directly. If a count differed, it would point at a real difference in how private members are copied, which is what the case is there to find.

Privacy must survive the copy as well. From outside, looking up K.IN.V$ has to give nullptr and report that IN$ is private, as it already does for H.IN.V$. Otherwise a program could get past a private member just by copying the object. I check the report text here, because a null result alone could also mean that the copy has no such member.

Sharing is the opposite situation. With kCopyShare the second variable uses the same instance head, so S.NAME$ and P.NAME$ name one record. From outside, the name through S$ must be refused, with MemberLookupRefused at 1 and the same message about NAME$. From inside the instance, both paths must give the same record. Storing "moved" through one path and reading it after S$ is released shows that the release of the sharer leaves the owner's private text alone, and gDestroyRuns stays at 0.

All of these cases need to act as a method of an instance, and the present way of doing that is awkward. Each test casts the double in value to uintptr_t and then to VariableRecord*, assigns the result to MemberList, performs the lookup and sets MemberList to nullptr. The deep-copy test does the cast twice in a row to switch between two heads. Forgetting the reset would make later lookups run from inside an object, and a refusal check could then fail, or pass, for the wrong reason.

I therefore put the cast into InstanceOf and the entry into a small scope object, InsideInstance, which remembers MemberList and restores it in its destructor. Restoring the previous value, instead of always writing nullptr, lets scopes nest and matches what a method call has to do. I considered a pair of enter and leave functions, but that keeps the obligation to call the second one, and an ASSERT that returns early would skip it.

Most uses are a single lookup, so FindInside wraps the scope around FindVariable and returns the record. The test of private members calls FindMemberVariable directly, and I keep that call, because replacing it with FindVariable would drop coverage of that entry point. It uses the scope object in a block of its own. After the block I look up P.NAME$ once more and expect a refusal, which shows both that the scope has ended and that an earlier lookup from inside does not open the member to outsiders.

The lookup in the test of refused members passes the result of FindVariable straight to TextOf. If the member were missing, that would probably dereference null and end the whole test program instead of reporting one failure. As the line changes anyway, I hold the record in a variable and assert that it is not null first. The expected text stays "point", so nothing is loosened.

Two further places use the cast without entering the instance: the check on MemberLookupInstance after a dotted lookup, and the head passed to FreeObjectInstance. Both take InstanceOf, so the rule that an object's value is the address of its head is written down once. In the second test the head must still be read before value is set to 0, and that order stays as it is.

There is one case I leave out on purpose. A method of one POINT looking at the private NAME$ of another POINT is an interesting question, but it concerns which callers count as inside and not copying or sharing. The comments suggest that such a lookup is refused, yet the existing checks do not settle it, so a test for it should wait until the lookup rule has been checked. The cases here rest on behaviour that the current checks and comments already describe.

@@ -36,6 +36,30 @@
     if (isPublic)
         v->flags |= kVarPublic;
     return v;
+}
+
+// The head of the instance an object variable holds; the variable keeps its address as a number.
+VariableRecord* InstanceOf(const VariableRecord* object) {
+    return reinterpret_cast<VariableRecord*>(static_cast<uintptr_t>(object->value));
+}
+
+// While one of these lives, lookups run as they do in a method of the object's instance: its
+// private members are reachable. The end of the scope puts the former current object back.
+class InsideInstance {
+public:
+    explicit InsideInstance(const VariableRecord* object) : outer(MemberList) { MemberList = InstanceOf(object); }
+    ~InsideInstance() { MemberList = outer; }
+    InsideInstance(const InsideInstance&) = delete;
+    InsideInstance& operator=(const InsideInstance&) = delete;
+
+private:
+    VariableRecord* outer;
+};
+
+// One lookup made from inside the object's instance.
+VariableRecord* FindInside(const VariableRecord* object, const char* name) {
+    InsideInstance inside(object);
+    return FindVariable(name, 0);
 }
 
 // POINT: public X$ = 1, private NAME$ = "point".
@@ -106,7 +130,7 @@
     EXPECT_EQ(NumberOf(x), 1);
     // The instance head is kept as an integer in p->value; a member lookup leaves
     // MemberLookupInstance pointing at that head.
-    EXPECT_EQ(MemberLookupInstance, reinterpret_cast<VariableRecord*>(static_cast<uintptr_t>(p->value)));
+    EXPECT_EQ(MemberLookupInstance, InstanceOf(p));
     // The first release runs DESTROY and zeroes value; the second finds value 0 and destroys
     // nothing, so the count stays 1.
     ReleaseVariable(context, p, false, false);
@@ -124,12 +148,18 @@
     EXPECT_NE(LastError().find("Variable 'NAME$' cannot be accessed, it is private!"), std::string::npos);
     ClearError();
     // Inside a method of the same instance the member is reachable.
-    MemberList = reinterpret_cast<VariableRecord*>(static_cast<uintptr_t>(p->value));
-    VariableRecord* name = FindMemberVariable(nullptr, "P.NAME$", 0);
-    MemberList = nullptr;
+    VariableRecord* name = nullptr;
+    {
+        InsideInstance inside(p);
+        name = FindMemberVariable(nullptr, "P.NAME$", 0);
+    }
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(TextOf(name), "point");
     EXPECT_EQ(LastError(), "");
+    // Back outside, the member is refused again although it was found a moment ago.
+    EXPECT_EQ(FindVariable("P.NAME$", 0), nullptr);
+    EXPECT_EQ(MemberLookupRefused, 1);
+    ClearError();
 }
 
 // A refused member must not be made into a record by the lookups that
@@ -171,9 +201,9 @@
     for (VariableRecord* list : {frame, context->globalHead})
         EXPECT_EQ(FindNamedItem(list, "P.NAME$"), nullptr);
     // The member kept its value; a found member clears the refusal.
-    MemberList = reinterpret_cast<VariableRecord*>(static_cast<uintptr_t>(p->value));
-    EXPECT_EQ(TextOf(FindVariable("NAME$", 0)), "point");
-    MemberList = nullptr;
+    VariableRecord* name = FindInside(p, "NAME$");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(TextOf(name), "point");
     // A lookup that succeeds resets MemberLookupRefused to 0, so the counter only reflects the
     // latest lookup.
     EXPECT_NE(FindOrRequireVariable("P.X$", 0), nullptr);
@@ -192,9 +222,7 @@
     ClearError();
     // Inside HIDER's instance the full path, including the leading "H.", resolves through the
     // private IN$.
-    MemberList = reinterpret_cast<VariableRecord*>(static_cast<uintptr_t>(h->value));
-    VariableRecord* v = FindVariable("H.IN.V$", 0);
-    MemberList = nullptr;
+    VariableRecord* v = FindInside(h, "H.IN.V$");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(NumberOf(v), 7);
     EXPECT_EQ(LastError(), "");
@@ -204,6 +232,11 @@
     VariableRecord* p = Local("P$");
     CreateObjectInstance(p, "POINT", false);
     SetVariableValue(FindVariable("P.X$", 0), nullptr, 42, nullptr, 0);
+    // The private text leaves its __INIT value too: a copy that skipped private members would
+    // still read "point".
+    VariableRecord* pName = FindInside(p, "NAME$");
+    ASSERT_NE(pName, nullptr);
+    SetVariableValue(pName, "moved", 0, nullptr, 6);
     VariableRecord* q = Local("Q$");
     // The deep copy runs POINT's __INIT for Q (gInitRuns 1 to 2), then overwrites the members with
     // P's values, so X$ reads 42 and not 1. Q gets its own instance head and its own copy of the
@@ -214,21 +247,17 @@
     EXPECT_NE(q->data, p->data);
     EXPECT_STREQ(q->data, "POINT");
     EXPECT_EQ(NumberOf(FindVariable("Q.X$", 0)), 42);
-    // The copy's text member is its own block.
-    MemberList = reinterpret_cast<VariableRecord*>(static_cast<uintptr_t>(q->value));
-    VariableRecord* qName = FindVariable("NAME$", 0);
-    // Switching MemberList between the two heads reads each instance's own NAME$ record.
-    MemberList = reinterpret_cast<VariableRecord*>(static_cast<uintptr_t>(p->value));
-    VariableRecord* pName = FindVariable("NAME$", 0);
-    MemberList = nullptr;
-    ASSERT_TRUE(qName && pName);
+    // The copy's text member has the source's text in a block of its own.
+    VariableRecord* qName = FindInside(q, "NAME$");
+    ASSERT_NE(qName, nullptr);
+    EXPECT_EQ(TextOf(qName), "moved");
     EXPECT_NE(qName->data, pName->data);
     EXPECT_EQ(qName->flags & kVarOwnsData, kVarOwnsData);
     // Releasing P destroys only P's instance, and Q's text survives because Q's member owns a
     // separate block.
     ReleaseVariable(context, p, false, false);
     EXPECT_EQ(gDestroyRuns, 1);
-    EXPECT_EQ(TextOf(qName), "point");
+    EXPECT_EQ(TextOf(qName), "moved");
     ReleaseVariable(context, q, false, false);
     EXPECT_EQ(gDestroyRuns, 2);
 }
@@ -299,10 +328,64 @@
     EXPECT_EQ(FindVariable("NOOBJECT.X$", 0), nullptr);
 }
 
+// A private object member is copied like a public one, and the copy is as
+// closed to lookups from outside as its source.
+TEST_F(ObjectsTest, DeepCopyTakesAPrivateObjectMemberAndKeepsItPrivate) {
+    VariableRecord* h = Local("H$");
+    CreateObjectInstance(h, "HIDER", false);
+    VariableRecord* hv = FindInside(h, "H.IN.V$");
+    ASSERT_NE(hv, nullptr);
+    SetVariableValue(hv, nullptr, 9, nullptr, 0);
+    VariableRecord* k = Local("K$");
+    CopyObjectInstance(k, h, kCopyDeep, 0);
+    // Two __INIT runs for H$, two for K$, and one for the nested copy, which replaces (and so
+    // destroys) the INNER that K's __INIT made.
+    EXPECT_EQ(gInitRuns, 5);
+    EXPECT_EQ(gDestroyRuns, 1);
+    VariableRecord* hIn = FindInside(h, "IN$");
+    VariableRecord* kIn = FindInside(k, "IN$");
+    ASSERT_TRUE(hIn && kIn);
+    EXPECT_NE(InstanceOf(hIn), InstanceOf(kIn));
+    VariableRecord* kv = FindInside(k, "K.IN.V$");
+    ASSERT_NE(kv, nullptr);
+    EXPECT_EQ(NumberOf(kv), 9);
+    EXPECT_EQ(FindVariable("K.IN.V$", 0), nullptr);
+    EXPECT_NE(LastError().find("Variable 'IN$' cannot be accessed, it is private!"), std::string::npos);
+    ClearError();
+    // Each hidden instance is destroyed once, by its own owner.
+    ReleaseVariable(context, h, false, false);
+    EXPECT_EQ(gDestroyRuns, 2);
+    EXPECT_EQ(NumberOf(kv), 9);
+    ReleaseVariable(context, k, false, false);
+    EXPECT_EQ(gDestroyRuns, 3);
+}
+
+// A share stands on the owner's very instance: its private members are
+// refused from outside, and from inside both names reach the same record.
+TEST_F(ObjectsTest, SharedObjectRefusesAndReachesTheOwnersPrivateMembers) {
+    VariableRecord* p = Local("P$");
+    CreateObjectInstance(p, "POINT", false);
+    VariableRecord* s = Local("S$");
+    CopyObjectInstance(s, p, kCopyShare, 0);
+    EXPECT_EQ(FindVariable("S.NAME$", 0), nullptr);
+    EXPECT_EQ(MemberLookupRefused, 1);
+    EXPECT_NE(LastError().find("Variable 'NAME$' cannot be accessed, it is private!"), std::string::npos);
+    ClearError();
+    VariableRecord* name = FindInside(p, "S.NAME$");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(FindInside(s, "P.NAME$"), name);
+    SetVariableValue(name, "moved", 0, nullptr, 6);
+    // The sharer goes without touching the owner's private text.
+    ReleaseVariable(context, s, false, false);
+    EXPECT_EQ(gDestroyRuns, 0);
+    EXPECT_EQ(FindInside(p, "NAME$"), name);
+    EXPECT_EQ(TextOf(name), "moved");
+}
+
 TEST_F(ObjectsTest, FreeObjectInstanceRunsTheDestructor) {
     VariableRecord* p = Local("P$");
     CreateObjectInstance(p, "POINT", false);
-    auto* head = reinterpret_cast<VariableRecord*>(static_cast<uintptr_t>(p->value));
+    VariableRecord* head = InstanceOf(p);
     // The variable gives up the instance; the head is freed on its own.
     p->flags &= ~kVarOwnsData;
     p->value = 0;
